The pattern listing tests mostly look at the first line of a listing. For the later lines they check only that the line number appears, so a wrong angle, Q or d further down would pass. Please have the tests compare whole rows by value for patterns given as Q, with and without a zero correction, on the screen and in the copy. Also cover the listed angle under a positive zero correction, a repeated revision, a listing with no intensity threshold, a pattern too short to pause, a listing with pauses off, and two listings in one copy file.

The weakness I want to remove is that the listing checks look at text fragments and rarely at the numbers. In the zero correction test, the session with `Z2Th` at 0.1 is checked only for the sentence "Zero correction of 0.100000 degrees 2Theta added". The row below that sentence is never looked at. In the paging test, the forty-line session is checked only for the number of pauses. A listing with a wrong Q or d on a later line would satisfy both.

The positive correction shows this best. The stored angle is 20.0 and the correction is 0.1, so the corrected angle is 20.1. If the listing subtracted a positive correction, it would print 19.9000 under a perfectly correct sentence, and the present lines would accept it. With the new check the screen must contain line number 1 followed by 20.1000, in the same column layout that the negative case already relies on, so the wrong sign fails.

For the other gaps I want to compare numbers and not strings. The obvious alternative is to write each expected row as literal text, as the copy test already does for Q = 100. That works for one row, but sixty rows of literals would be unreadable, and each one would also fix the column spacing again. Spacing is already pinned by the existing literal, so the new checks can concentrate on the values.

I therefore add a small reader, `listed_rows`, which splits a listing into lines and keeps those that begin with four numbers: the line number, the corrected 2Theta, Q and d. Headings drop out by themselves, because stream extraction fails on their words. A column title such as 2Theta would give the integer 2 and then fail on the letters, so it cannot pass for a row. The CR before each line feed in the copy is whitespace to the stream, so the same reader serves the screen and the file.

A second helper, `expect_row`, states what a row must satisfy. The number and Q are given by the caller. The spacing d follows as 100 divided by the square root of Q, which is the relation `bragg_q` uses. The angle is checked by putting it back through `bragg_q`, so the expectation stays independent of the program's own conversion, in keeping with what that helper is for.

The tolerances need some care. Q is compared to 1e-5 and d to 1e-5, which is wider than the rounding of the five and six decimals that the copy shows for Q = 100. The angle has four decimals, so it can be off by 0.00005 degrees. Through Bragg's law at the default wavelength this moves Q by about 0.0011 at Q = 100 and by about 0.0028 at Q = 625. A limit of 0.005 is above both and still far below the effect of a correction applied with the wrong sign.

The first use is a pattern given as Q with corrections of 0.0, 0.1 and -0.1. The stored angle is the true angle less the correction, and the listing adds the correction again, so the printed angle must not depend on it. For Q = 400 the row should read about 17.72 degrees and d = 5 in all three cases, and for Q = 625 it should give d = 4. If the correction were applied twice or left out, the angle would be off by 0.1 degrees, and `expect_row` would reject it.

The revision test ends after a single call. The listing works on the same stored arrays and a user may repeat it, so a second revision deserves a check. After the first call, line 1 has an angle, which means that the second call takes the other branch and derives Q from that angle. The angle must stay exactly as it was, and Q must come back to 100 within 1e-6. An exact comparison of Q would be wrong here, because this time it really is rebuilt. Line 3 still has angle 0 and must keep both its angle and its Q of 20000.

For the threshold, the two present listings use 3.0 and both directions. The declaration of `list_pattern` says that the selection applies only when the threshold is above 0, and its default is 0.0. The interesting case is a line whose intensity is exactly 0: a plain comparison with the default threshold would drop it, because 0 is not greater than 0. I set `OI[2]` to 0 and expect all three numbers on the screen. I keep the substring style there, because these lines carry intensities and I do not want to assume where that column stands.

Paging gets two more sessions. Ten lines stay below the first pause, which the test places after the 15th line, so a session with an empty script must list ten rows and ask nothing. Any pause would run into the end of the script, so this also guards against a superfluous question at the end of a short listing.

The other session sets `pause_flag` to 0 and lists sixty lines. I take 0 to mean that pauses are off, since the start-up value is 1 and a listing pauses under it. With no question in between, every row stands on a line of its own, and I can require all sixty in order, with Q going from 10 to 600. For example, row 10 must show Q = 100 and d = 10. The flag must still be 0 afterwards, which complements the existing check that it returns to 1. I avoid parsing rows around a pause, because how the prompt and the echoed reply share a line is not the subject here.

The copy file is documented as opened on demand and appended to, yet a second listing into it is a case worth stating explicitly. The new case runs `LI` twice in one session, closes the file and expects the dataset heading twice and two form feeds. It then reads four rows from the screen and four from the copy and holds each of them to the same values. This establishes that the copy repeats the screen's rows and that the second report does not replace the first. The same case confirms that the heading mentions no suppressed copy when the copies are in fact written.

I put the repeated revision, the missing threshold and the two paging sessions into the existing tests, because they continue from the same data or reuse the local `pause` text. The pattern given as Q and the repeated copy become tests of their own, since each has its own set-up. No present check is loosened or dropped.

The only other need is a handful of standard headers for the square root, the string stream, strings and vectors, plus a using declaration for `lines_of`, which the test support already offers. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // The pattern revision and the LI listing.
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,42 @@
 using testing_support::FakeSession;
 
 using testing_support::count_of;
+using testing_support::lines_of;
+
+namespace {
+
+// One row of a listing: the line number, the corrected 2Theta, Q and d.
+struct ListedRow {
+    int number = 0;
+    double two_theta = 0.0;
+    double q = 0.0;
+    double d = 0.0;
+};
+
+// The rows of a listing, from the screen or from the copy: the lines that begin with four numbers.
+std::vector<ListedRow> listed_rows(const std::string& listing)
+{
+    std::vector<ListedRow> rows;
+    for (const std::string& line : lines_of(listing)) {
+        std::istringstream in(line);
+        ListedRow row;
+        if (in >> row.number >> row.two_theta >> row.q >> row.d)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row shows line `number` with this Q, and the d and the true angle that belong to it.
+void expect_row(const ListedRow& row, int number, double q, double wavelength)
+{
+    EXPECT_EQ(row.number, number);
+    EXPECT_NEAR(row.q, q, 1e-5);
+    EXPECT_NEAR(row.d, 100.0 / std::sqrt(q), 1e-5);
+    // The angle has four decimals, which moves Q by less than 0.005 at the angles used here.
+    EXPECT_NEAR(bragg_q(row.two_theta, wavelength), q, 0.005);
+}
+
+} // namespace
 
 TEST(PatternRevision, DerivesMissingAnglesAndRecomputesQFromAngles)
 {
@@ -38,6 +78,14 @@
     EXPECT_EQ(ds.OT[2], 20.0);
     EXPECT_EQ(ds.OT[3], 0.0);
     EXPECT_EQ(ds.OQ[3], 20000.0);
+
+    // Once derived, an angle stays: a second revision takes the line's Q from it.
+    const double derived = ds.OT[1];
+    pattern::revise_pattern(f.s);
+    EXPECT_EQ(ds.OT[1], derived);
+    EXPECT_NEAR(ds.OQ[1], 100.0, 1e-6);
+    EXPECT_EQ(ds.OT[3], 0.0);
+    EXPECT_EQ(ds.OQ[3], 20000.0);
 }
 
 TEST(PatternListing, ZeroCorrectionLineKeepsTheSignColumn)
@@ -63,6 +111,26 @@
     pattern::LI(g.s);
     EXPECT_NE(g.screen().find("Zero correction of 0.100000 degrees 2Theta added\n"),
               std::string::npos);
+    // 20 + 0.1 = 20.1.
+    EXPECT_NE(g.screen().find("  1   20.1000"), std::string::npos);
+}
+
+TEST(PatternListing, LinesGivenAsQListTheTrueAngleWhateverTheZeroCorrection)
+{
+    // The stored angle is the true one less the correction, and the listing adds it again.
+    for (double zero : {0.0, 0.1, -0.1}) {
+        SCOPED_TRACE("zero correction " + std::to_string(zero));
+        FakeSession f;
+        f.s.con.output_code = 0;
+        f.s.ds.Z2Th = zero;
+        set_q_pattern(f.s.ds, {100.0, 400.0, 625.0});
+        pattern::LI(f.s);
+        const std::vector<ListedRow> rows = listed_rows(f.screen());
+        ASSERT_EQ(rows.size(), 3u);
+        expect_row(rows[0], 1, 100.0, f.s.ds.W0);
+        expect_row(rows[1], 2, 400.0, f.s.ds.W0);
+        expect_row(rows[2], 3, 625.0, f.s.ds.W0);
+    }
 }
 
 TEST(PatternListing, SuppressedCopiesAreNamedInTheHeading)
@@ -102,6 +170,13 @@
     EXPECT_NE(f.screen().find("  1 "), std::string::npos);
     EXPECT_EQ(f.screen().find("  2 "), std::string::npos);
     EXPECT_EQ(f.screen().find("  3 "), std::string::npos);
+
+    // Without a threshold nothing is selected: a line of intensity 0 is listed too.
+    f.clear_screen_text();
+    ds.OI[2] = 0;
+    pattern::list_pattern(f.s, true, false);
+    for (const char* number : {"  1 ", "  2 ", "  3 "})
+        EXPECT_NE(f.screen().find(number), std::string::npos) << "line" << number;
 }
 
 TEST(PatternListing, PagesAfterFifteenLinesAndFinishRunsToTheEnd)
@@ -132,6 +207,31 @@
         g.s.ds.OQ[i] = 10.0 * i;
     pattern::LI(g.s);
     EXPECT_EQ(count_of(g.screen(), pause), 2);
+
+    // Ten lines stay below the first pause, so nothing is asked.
+    FakeSession h;
+    h.s.con.output_code = 0;
+    h.s.ds.Nobs = 10;
+    for (int i = 1; i <= 10; ++i)
+        h.s.ds.OQ[i] = 10.0 * i;
+    pattern::LI(h.s);
+    EXPECT_EQ(count_of(h.screen(), pause), 0);
+    EXPECT_EQ(listed_rows(h.screen()).size(), 10u);
+
+    // With the pauses off, sixty lines run through in order, and the pauses stay off.
+    FakeSession k;
+    k.s.con.output_code = 0;
+    k.s.con.pause_flag = 0;
+    k.s.ds.Nobs = 60;
+    for (int i = 1; i <= 60; ++i)
+        k.s.ds.OQ[i] = 10.0 * i;
+    pattern::LI(k.s);
+    EXPECT_EQ(count_of(k.screen(), pause), 0);
+    const std::vector<ListedRow> rows = listed_rows(k.screen());
+    ASSERT_EQ(rows.size(), 60u);
+    for (int i = 1; i <= 60; ++i)
+        expect_row(rows[i - 1], i, 10.0 * i, k.s.ds.W0);
+    EXPECT_EQ(k.s.con.pause_flag, 0);
 }
 
 // Runs in a fresh temporary directory, where the copy file "<Dset>.LXO" goes.
@@ -168,6 +268,32 @@
     EXPECT_EQ(f.screen().find('\f'), std::string::npos);
 }
 
+TEST_F(CopyListing, SecondListingIsAppendedAndTheCopyRepeatsTheRowsOfTheScreen)
+{
+    FakeSession f;
+    f.s.con.output_code = 2;
+    f.s.ds.Dset = "ABC";
+    set_q_pattern(f.s.ds, {100.0, 400.0});
+    pattern::LI(f.s);
+    pattern::LI(f.s);
+    f.s.out.copy.close();
+    // The copy is written, so the heading names none as suppressed.
+    EXPECT_EQ(f.screen().find("suppressed"), std::string::npos);
+
+    const std::string copy = read("ABC.LXO");
+    EXPECT_EQ(count_of(copy, "List Observed Pattern for dataset ABC on "), 2);
+    EXPECT_EQ(count_of(copy, "\f\r\n"), 2);
+    // Two listings of two lines each, on the screen and in the copy.
+    for (const std::string& listing : {f.screen(), copy}) {
+        const std::vector<ListedRow> rows = listed_rows(listing);
+        ASSERT_EQ(rows.size(), 4u) << listing;
+        expect_row(rows[0], 1, 100.0, f.s.ds.W0);
+        expect_row(rows[1], 2, 400.0, f.s.ds.W0);
+        expect_row(rows[2], 1, 100.0, f.s.ds.W0);
+        expect_row(rows[3], 2, 400.0, f.s.ds.W0);
+    }
+}
+
 TEST_F(CopyListing, DefaultTitleStandsAloneAndSuppressedCopiesWriteNothing)
 {
     FakeSession f;
